The cart tests cover a freshness check over a cart that stays as it is, and they run it once. Users can remove an entry or change a quantity while suppliers are still answering, and they can press the check button again later, but none of this is tested. Please cover an entry that leaves the cart while its answer is pending or before its turn, a quantity raised on the entry that stays, and repeated checks whose verdicts differ. The tests should also show which articles were asked for and that entries awaiting an answer are marked as being checked.

The fixture can already stop a freshness check halfway. `autopiterAnswer()` records the call, waits while `m_gate` is closed and then returns the offers. `verdictsFromStartUpThroughCheck` uses this to look at a check in its middle, but there it just confirms the button's state, the call count and the tones, refuses a second tap and closes the sheet. The cart itself does not change during the pause, and the check runs once.

The interesting behaviour lies in exactly that pause. `CartFreshnessCheck` promises that a row which has left the cart gets no text, whether it left before its turn or while its answer was pending, and that a row's quantity is read only once its supplier has answered. A regression in either promise would show the user a wrong cart, and the held gate is the natural tool to pin both down.

The first obstacle is what the fixture records. `m_autopiterCalls` is a plain integer that `autopiterAnswer()` increments, and the lambda in `init()` drops its `QString` argument. When the counter reads 1, a test knows that some call is waiting, but not which entry it belongs to. For a removal test that difference matters, because removing the entry whose answer is held and removing the one behind it are two separate cases.

I therefore replace the counter with `m_askedArticles`, a `QStringList` to which each call appends its article before any wait. The length of the list still carries the old count, so the existing checks lose nothing. I considered keeping the integer beside the list, but two records of the same event would only invite a test to update one and forget the other.

In `verdictsFromStartUpThroughCheck` both wired offers come from the same fixture and share the article `OC90`. At the pause the counter gives 1 today, and the list will give one `OC90`. At the end the counter gives 2, and the list will give `OC90` twice. A check started by the refused second tap would have lengthened the list just as it would have raised the count, so that guarantee remains and the article is now compared as well.

The comment at the pause also needs correcting. It says that the earlier verdicts must still stand, while starting a check marks every item as being checked. The tone assertion after it cannot tell the two apart, because the tone is `Unconfirmed` both before the check and while it runs. I compare the cart's freshness text for the two wired entries with `CartFreshnessCheck::checkingText()`, which does separate the two states, and I reword the comment to match.

I leave the unwired entry out of that text comparison. The check takes rows in ascending ID order, so that entry has probably failed already and holds its failure text by the time the first call reaches the gate. The tone loop that follows still covers it, and that is as much as can safely be said about it at this moment.

The new cases all need the same opening: close the gate, start the check and wait until a call has arrived. I put that into `startHeldCheck()` and its counterpart into `finishHeldCheck()`, which opens the gate and waits for the checking flag to go down. `startHeldCheck()` clears the article list first. Without that, a second check in one test would see the article left by the first one and stop waiting before its own call had arrived. I also add `checkableOffer()`, which takes the supplier's ID and display name from `SupplierTable`, so that the new tests do not repeat them.

`cartChangedDuringCheck` has two rows. Offer `P1` keeps the article `OC90` and `P2` gets `OC91`, so comparing the list with `first.article` at the pause proves that `P1` is the one being held. In one row `P1` leaves with its answer pending, and in the other `P2` leaves before its turn. In both rows the entry that stays is raised from 1 to 2 pieces in the same pause.

With the fixture's price of 100 RUB, the expected end state is the same for both rows. The entry that left has no row and no freshness text in the cart, while the other has quantity 2 and the tone `Current`. The badge reads 2, and the only total is `Итого: 200.00 RUB`. Two pieces stay well below the ten that the offer has available, so the verdict does not depend on how a shortage would be judged.

I deliberately do not assert how many calls the row "leaves before its turn" makes. The promise is only that such an entry gets no text. Skipping the supplier call altogether is the probable behaviour, but a test that demanded it would go further than what is promised. For the same reason I check the freshness text in the cart store itself: an entry that has gone from the model would report no verdict even if the store had kept a stray one.

`laterCheckReplacesTheVerdict` runs three checks over one entry saved at 100. The first answer repeats the saved offer and gives `Current`. The second answer costs 130, and while it is held the entry must carry the checking text and the tone `Unconfirmed`, so the old approval no longer shows. After release the tone is `NotCurrent`. The third answer is at 100 again and must return to `Current`, which also means that the dearer answer has not replaced the saved price.

The alternative was to extend `verdictsFromStartUpThroughCheck` with these steps. That test already follows three entries through start-up, pause and release, and further removals and checks would make a failure hard to place. Separate functions also get a fresh view and a cleared settings file from `init()`, so one case cannot leak entries into another.

One risk remains in the helpers. Like other Qt Test helpers, a failed `QVERIFY` inside them returns only from the helper, and the calling test goes on. That is acceptable here because the failure is still recorded. The article is passed to `autopiterAnswer()` by value, so the coroutine owns its copy and nothing dangles while an answer waits at the gate.

@@ -72,15 +72,39 @@
     QList<SupplierOffer> m_searchOffers;
     QList<SupplierOffer> m_autopiterFresh;
     Gate m_gate;
-    int m_autopiterCalls = 0;
+    // The article of each freshness call, in the order in which the calls arrive.
+    QStringList m_askedArticles;
     std::unique_ptr<ContentView> m_view;
 
-    // Counts the call before any wait, so a test can see that a check has reached Autopiter while
-    // its answer is still held. The list is read after the wait, so it is the content at release
-    // time that gets returned.
-    QCoro::Task<QList<SupplierOffer>> autopiterAnswer()
-    {
-        ++m_autopiterCalls;
+    // An offer of the supplier whose freshness call init() wires.
+    static SupplierOffer checkableOffer(const QString& key)
+    {
+        const SupplierTableEntry& supplier = SupplierTable::entry(SupplierKind::autopiter);
+        return offer(supplier.id, key, supplier.displayName);
+    }
+
+    // Starts a check and returns once its first freshness call waits at the gate. The articles of an
+    // earlier check are dropped, or the wait would end before this check has asked for anything.
+    void startHeldCheck()
+    {
+        m_askedArticles.clear();
+        m_gate.isOpen = false;
+        QVERIFY(m_view->cartPanel()->startCartCheck());
+        QTRY_VERIFY(!m_askedArticles.isEmpty());
+    }
+
+    void finishHeldCheck()
+    {
+        m_gate.open();
+        QTRY_VERIFY(!m_view->cart()->isCheckingCart());
+    }
+
+    // Notes the article before any wait, so a test can see which entry a check has reached while
+    // the answer is still held. The offers are read after the wait, so it is their content at
+    // release time that gets returned.
+    QCoro::Task<QList<SupplierOffer>> autopiterAnswer(QString article)
+    {
+        m_askedArticles.append(article);
         if (!m_gate.isOpen)
             co_await qCoro(&m_gate, &Gate::opened);
         // A copy: QCoro's co_return moves from a non-const lvalue, which would empty the member.
@@ -147,7 +171,7 @@
         m_searchOffers.clear();
         m_autopiterFresh.clear();
         m_gate.isOpen = true;
-        m_autopiterCalls = 0;
+        m_askedArticles.clear();
         SupplierSearchCalls search;
         search.autoEuro = [this](QString) -> QCoro::Task<QList<SupplierOffer>> {
             // Copied for the same reason as in autopiterAnswer(): a later search must still find
@@ -160,7 +184,7 @@
         // This lambda is not a coroutine itself. It hands over to a member coroutine, which holds
         // the fixture's pointer and not the lambda's captures, so an answer waiting at the gate
         // does not depend on the lambda staying alive.
-        sheets.freshness.autopiter = [this](QString) { return autopiterAnswer(); };
+        sheets.freshness.autopiter = [this](QString article) { return autopiterAnswer(article); };
         m_view = std::make_unique<ContentView>(*m_preferences, search, std::move(sheets));
     }
 
@@ -368,9 +392,11 @@
         QVERIFY(!changedSpy.isEmpty());
         QCOMPARE(panel.checkButtonText(), QStringLiteral("Проверяем актуальность…"));
         QVERIFY(!panel.canCheck());
-        // One of the two Autopiter calls has arrived and is being held. With no answer in yet, the
-        // earlier verdicts must still stand.
-        QTRY_COMPARE(m_autopiterCalls, 1);
+        // The first of the two freshness calls has arrived and is being held. The entries that wait
+        // for an answer are marked as being checked, which has the same tone as before the check.
+        QTRY_COMPARE(m_askedArticles, QStringList{QStringLiteral("OC90")});
+        for (const QString& id : {same.id(), changed.id()})
+            QCOMPARE(m_view->cart()->freshness(id).value_or(QString()), CartFreshnessCheck::checkingText());
         for (const QString& id : ids)
             QCOMPARE(value(id, Role::VerdictToneRole).value<Tone>(), Tone::Unconfirmed);
         // A second tap starts nothing, and closing the sheet does not stop the running check.
@@ -379,9 +405,9 @@
         m_gate.open();
         QTRY_VERIFY(!m_view->cart()->isCheckingCart());
 
-        // One call for each Autopiter entry. A second check started by the refused tap would have
-        // raised the count.
-        QCOMPARE(m_autopiterCalls, 2);
+        // One call for each entry with a wired supplier; both have the same article. A second check
+        // started by the refused tap would have made the list longer.
+        QCOMPARE(m_askedArticles, (QStringList{QStringLiteral("OC90"), QStringLiteral("OC90")}));
         QCOMPARE(value(same.id(), Role::VerdictTextRole).toString(), QStringLiteral("Актуально"));
         QCOMPARE(value(same.id(), Role::VerdictToneRole).value<Tone>(), Tone::Current);
         QCOMPARE(value(changed.id(), Role::VerdictTextRole).toString(), QStringLiteral("Не актуально"));
@@ -389,6 +415,74 @@
         QCOMPARE(value(unwired.id(), Role::VerdictToneRole).value<Tone>(), Tone::Unconfirmed);
         QCOMPARE(panel.checkButtonText(), QStringLiteral("Проверить актуальность"));
         QVERIFY(panel.canCheck());
+    }
+
+    void cartChangedDuringCheck_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+
+        // The check asks for the first entry first, so that is the one whose answer is held.
+        QTest::addRow("leaves with its answer held") << true;
+        QTest::addRow("leaves before its turn") << false;
+    }
+
+    // One of two entries leaves the cart while a check is halfway, and the other one gets a piece more.
+    void cartChangedDuringCheck()
+    {
+        QFETCH(bool, firstLeaves);
+        const SupplierOffer first = checkableOffer(QStringLiteral("P1"));
+        SupplierOffer second = checkableOffer(QStringLiteral("P2"));
+        second.article = QStringLiteral("OC91");
+        const SupplierOffer left = firstLeaves ? first : second;
+        const SupplierOffer stayed = firstLeaves ? second : first;
+        m_autopiterFresh = {first, second};
+        startWithSavedCart({{first, 1}, {second, 1}});
+        const CartPanelState& panel = *m_view->cartPanel();
+        startHeldCheck();
+        QCOMPARE(m_askedArticles, QStringList{first.article});
+
+        QVERIFY(m_view->toggleCart(left.id()));
+        items().increase(stayed.id());
+        // Neither change ends the check.
+        QVERIFY(m_view->cart()->isCheckingCart());
+        QVERIFY(!panel.canCheck());
+        finishHeldCheck();
+
+        // Asked of the cart, because the model has no entry left that could show a stray text.
+        QVERIFY(!m_view->cart()->freshness(left.id()).has_value());
+        QCOMPARE(items().rowOf(left.id()), -1);
+        QCOMPARE(value(stayed.id(), Role::VerdictToneRole).value<Tone>(), Tone::Current);
+        QCOMPARE(value(stayed.id(), Role::QuantityRole).toInt(), 2);
+        QCOMPARE(m_view->cartBadge(), 2);
+        QCOMPARE(panel.totalTexts(), QStringList{QStringLiteral("Итого: 200.00 RUB")});
+        QVERIFY(panel.canCheck());
+    }
+
+    void laterCheckReplacesTheVerdict()
+    {
+        const SupplierOffer item = checkableOffer(QStringLiteral("P1"));
+        SupplierOffer dearer = item;
+        dearer.price = Decimal::fromInteger(130);
+        startWithSavedCart({{item, 1}});
+        m_autopiterFresh = {item};
+        startHeldCheck();
+        finishHeldCheck();
+        QCOMPARE(value(item.id(), Role::VerdictToneRole).value<Tone>(), Tone::Current);
+
+        // The earlier approval must not show while the supplier is being asked again.
+        m_autopiterFresh = {dearer};
+        startHeldCheck();
+        QCOMPARE(m_view->cart()->freshness(item.id()).value_or(QString()),
+                 CartFreshnessCheck::checkingText());
+        QCOMPARE(value(item.id(), Role::VerdictToneRole).value<Tone>(), Tone::Unconfirmed);
+        finishHeldCheck();
+        QCOMPARE(value(item.id(), Role::VerdictToneRole).value<Tone>(), Tone::NotCurrent);
+
+        // Current again at the old price: the dearer answer has not replaced the saved offer.
+        m_autopiterFresh = {item};
+        startHeldCheck();
+        finishHeldCheck();
+        QCOMPARE(value(item.id(), Role::VerdictToneRole).value<Tone>(), Tone::Current);
     }
 
     void removedEntryLosesItsStatus()
